The checks on text in exported SVG files overlook part of what the files hold. A text element whose content includes an escaped character such as `<` or `&` is skipped without a word, and so is one that has no font size of its own. The basic export test also accepts a file that shows no gate label, as long as it has some path. Please make the label check account for every text element. Also cover comments that contain markup characters, quotes or a typed entity, and comments that are edited or deleted between two exports.

The weak point is how `svgTexts` finds text. It runs a regular expression over the whole file, and that expression needs a numeric `font-size` attribute on the element and content matching `[^<&]+` directly before `</text>`. Anything else is passed over, and the caller gets a shorter list with no sign that something is missing.

A comment line shows the effect. Take the line `a<b & c`. In a well-formed file its content has to be written as `a&lt;b &amp; c`. The expression consumes the `a`, meets the ampersand, and finds no `</text>` there, so the element does not match. With that line between `reset held low` and `until u2 clocks`, the present `svgTexts` yields only the two outer lines of the comment, although the file holds all three.

The second kind of gap works against the size checks. If a text element were written without a font size, the expression would not match it, so no check would ever look at it. That is the very element a size check should fail on. I would rather have it listed with a size of 0, because 0 is far from any pixel size the labels are measured at.

I could widen the pattern to allow ampersands and then replace the entities by hand. That would mean keeping an entity table in a test and still guessing about nested elements. `QXmlStreamReader` does all of this properly, it belongs to QtCore, and the file needs one more include for it. I keep `QRegularExpression` for the millimetre sizes in the basic export test, where it reads a single fixed piece of the header.

The new loop reads tokens until the end and stops at each start element named `text`. It has to fetch the attributes before the content, since `readElementText` moves the reader on to the end tag. I pass `IncludeChildElements` so that text inside a nested element counts as part of what the element shows, instead of raising an error.

A file that is not well formed needs a defined result. A partial list could satisfy some checks by luck, so `svgTexts` returns an empty list in that case and prints the line number and the parser's message as a warning. The callers then fail on their own conditions: the label test looks for `u1`, and the comment test compares the lines it found with the lines it put in. The signature stays the same, so the loops that call it need no change.

The label test should also state that nothing is left out, as otherwise the next shortcut in the helper could go unnoticed again. I compare the number of texts collected with the number of times `<text ` occurs in the raw bytes. A label cannot fake that count, because a literal `<` inside content is escaped in the file. The existing floor of 9 remains, but it only catches a large loss, whereas the comparison catches a single skipped element.

In the basic export test, the condition `text.contains(">u1<") || text.contains("<path")` contradicts its own comment, which says that the gates' labels are in the file. A file with outlines and no labels passes through the second half. The label test already requires `u1` among the texts for the same module, so the basic test can require `>u1<` alone. This is strictly stronger than the present condition.

For comments, I turn `svgCommentAsMeasured` into a table of cases. The first row is today's pair of lines, so that check is kept as it is. The other rows put one line between the pair: `a<b & c`, then `say "go"`, then `typed &lt;`. The last one matters because a user may literally type an entity. It has to come back with all four characters of `&lt;`, that is `typed &lt;` in full, and not as `typed <`.

The box check in that test compares the widest exported line plus 4 with the width of the box, within 1 pixel. I therefore keep the inserted lines short, so that one of the two plain lines should still decide the width. The new rows then test the content and the size of the inserted line, without making the width comparison depend on how brackets or quotes are spaced in the label font.

I expect the inserted lines to be drawn literally. The present test puts two lines into one pin with a newline and gets two separate text elements back, which suggests plain text, since rich text would treat the newline as a space. The escaping in the file is probably done by Qt's SVG generator. The test does not depend on which entity form it chooses, because the reader decodes them all.

A separate test covers a comment that changes between exports. It first writes the graph alone and keeps the list of texts. It then adds a pin saying `check a<b first`, changes it through `setText` to `a & b agree`, and finally removes and deletes the item, writing a file after each step. After the second step the new text must occur once and the old one not at all. After the deletion the list must equal the first one, so the comment leaves nothing behind in the file.

Each of those exports goes to its own file name. I want this test to be about what the scene holds, and a shared name would mix in the question of how an existing file is overwritten. A small helper that returns just the shown strings keeps the four exports readable, and it is built on `svgTexts`, so it has the same treatment of entities and broken files.

Two comments near the changed code would become wrong. The one on `SvgText` should say that the content is decoded and that a missing font size reads as 0. The one about "the two lines" coming out as separate elements no longer fits when a row has three lines, so it should speak of the lines in general.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <limits>
@@ -44,7 +45,9 @@
     void emptySceneSvg();
     void svgShowsTheWholeScene();
     void svgLabelsAsMeasured();
+    void svgCommentAsMeasured_data();
     void svgCommentAsMeasured();
+    void svgFollowsTheComment();
     void svgNameCompletion_data();
     void svgNameCompletion();
     void svgDumpAsksForTheName();
@@ -237,8 +240,8 @@
     QVERIFY(qAbs(size.captured(2).toDouble() - pixels.height() * 25.4 / 72) < 0.1);
     QVERIFY(text.contains("<title>Korvan GraphEngine Generated Graph</title>"));
     QVERIFY(text.contains("<desc>Graph Generated using Korvan GraphEngine</desc>"));
-    // The gates' labels are in it: the scene was drawn.
-    QVERIFY(text.contains(">u1<") || text.contains("<path"));
+    // The gates' labels are in it, as text: the scene was drawn.
+    QVERIFY(text.contains(">u1<"));
     // A byte-count floor serves as a rough check that more than the header and footer was written.
     QVERIFY(text.size() > 2000);
 }
@@ -302,24 +305,41 @@
 // A text element of an SVG file: what it shows, at which font size.
 struct SvgText
 {
-    // The character content of the text element.
+    // The character content of the text element, its entities decoded.
     QString shown;
-    // The font-size attribute of the element, in SVG user units.
+    // The font-size attribute of the element, in SVG user units; 0 when the element has none.
     double size = 0.0;
 };
 
+// Every text element of the file, in file order (none when the file is not
+// well-formed XML, which is reported).
 QList<SvgText> svgTexts(const QByteArray &svg)
 {
-    // Only text elements that carry their own font-size attribute and contain no nested element or
-    // entity are matched, and all others are skipped.
-    const QRegularExpression element(QStringLiteral("<text [^>]*font-size=\"([0-9.]+)\"[^>]*>([^<&]+)</text>"));
     QList<SvgText> texts;
-    for (QRegularExpressionMatchIterator it = element.globalMatch(QString::fromUtf8(svg)); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Capture 2 is the shown text and capture 1 is the size.
-        texts.append({match.captured(2), match.captured(1).toDouble()});
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("text"))
+            continue;
+        // The size is read first, because reading the content moves the reader to the end tag. An
+        // element without a size is listed with 0, so the size checks fail on it.
+        const double size = reader.attributes().value(QLatin1String("font-size")).toDouble();
+        const QString shown = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        texts.append({shown, size});
+    }
+    if (reader.hasError()) {
+        qWarning("SVG line %lld: %s", reader.lineNumber(), qPrintable(reader.errorString()));
+        return QList<SvgText>();
     }
     return texts;
+}
+
+// Only what the text elements show, in file order.
+QStringList shownTexts(const QByteArray &svg)
+{
+    QStringList shown;
+    for (const SvgText &text : svgTexts(svg))
+        shown << text.shown;
+    return shown;
 }
 
 // The pixel size the layout measures labels at.
@@ -367,20 +387,38 @@
                                 .arg(width)
                                 .arg(LabelCache::instance().textWidth(text.shown))));
     }
+    // No text element of the file escaped the checks above. A "<" inside a label is written as an
+    // entity, so only real elements are counted.
+    QCOMPARE(seen.size(), bytes.count("<text "));
     // The gates' names and their ports' are all there.
     QVERIFY2(seen.contains(QStringLiteral("u1")), qPrintable(seen.join(QLatin1Char(' '))));
     // The floor matches the fixture module's 5 gates and 4 port gates, at one label each.
     QVERIFY(seen.size() >= 9);
 }
 
+void TestGraphWindow::svgCommentAsMeasured_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // The plain lines stand in every row. The lines put between them are short, so that a plain
+    // line decides the width of the box.
+    const QString first = QStringLiteral("reset held low");
+    const QString last = QStringLiteral("until u2 clocks");
+    QTest::newRow("plain words") << QStringList{first, last};
+    // Characters that XML gives a meaning of its own must come out as they were typed.
+    QTest::newRow("markup characters") << QStringList{first, QStringLiteral("a<b & c"), last};
+    QTest::newRow("quotes") << QStringList{first, QStringLiteral("say \"go\""), last};
+    // An entity the user typed is text like any other and is not decoded to "<".
+    QTest::newRow("typed entity") << QStringList{first, QStringLiteral("typed &lt;"), last};
+}
+
 // A comment pin's text in an SVG file fills the box measured for it on
 // screen; writing the file leaves the pin as the screen shows it.
 void TestGraphWindow::svgCommentAsMeasured()
 {
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
     GraphViewer viewer(m, nullptr);
-    const QStringList lines{QStringLiteral("reset held low"), QStringLiteral("until u2 clocks")};
-    // The two lines joined by a newline make one comment pin, attached to gate u1.
+    // The lines joined by a newline make one comment pin, attached to gate u1.
     auto *item = new GuiPinElement(lines.join(QLatin1Char('\n')), gateNamed(m, QStringLiteral("u1")));
     viewer.scene()->addItem(item);
     const QRectF box = item->pin->textRect();
@@ -401,7 +439,7 @@
                  qPrintable(QStringLiteral("%1 at %2 px, measured at %3").arg(text.shown).arg(text.size).arg(screenPixels())));
         widest = qMax(widest, exportedWidth(text));
     }
-    // The two lines come out as separate text elements, in their original order.
+    // The lines come out as separate text elements, in their original order.
     QCOMPARE(found, lines);
     // The box holds the text with two pixels of margin on each side.
     QVERIFY2(qAbs(widest + 4 - box.width()) <= 1.0,
@@ -409,6 +447,35 @@
 
     QCOMPARE(item->pin->textRect(), box);
     QCOMPARE(item->pin->renderPixmap().toImage(), onScreen);
+}
+
+// The file shows a comment as the scene holds it when the file is written:
+// its new text after an edit, and nothing of it once it is deleted.
+void TestGraphWindow::svgFollowsTheComment()
+{
+    QTemporaryDir dir;
+    GraphViewer viewer(m, nullptr);
+    const QString before = QStringLiteral("check a<b first");
+    const QString after = QStringLiteral("a & b agree");
+    // Every step writes a file of its own, so no step can read what an earlier one left.
+    const QStringList graphOnly = shownTexts(exportedSvg(viewer, dir.filePath(QStringLiteral("graph.svg"))));
+    QVERIFY(graphOnly.contains(QStringLiteral("u1")));
+
+    auto *item = new GuiPinElement(before, gateNamed(m, QStringLiteral("u1")));
+    viewer.scene()->addItem(item);
+    const QStringList commented = shownTexts(exportedSvg(viewer, dir.filePath(QStringLiteral("commented.svg"))));
+    QCOMPARE(commented.count(before), 1);
+    QCOMPARE(commented.count(after), 0);
+
+    item->setText(after);
+    const QStringList edited = shownTexts(exportedSvg(viewer, dir.filePath(QStringLiteral("edited.svg"))));
+    QCOMPARE(edited.count(before), 0);
+    QCOMPARE(edited.count(after), 1);
+
+    // removeItem hands the item back to the caller, who deletes it.
+    viewer.scene()->removeItem(item);
+    delete item;
+    QCOMPARE(shownTexts(exportedSvg(viewer, dir.filePath(QStringLiteral("deleted.svg")))), graphOnly);
 }
 
 void TestGraphWindow::svgNameCompletion_data()
